The search for the lowest address-space limit at which tavik-grid starts does not end if `--version` never ends cleanly, for example because every run writes a warning to standard error. The storage sweep then hangs without saying anything. It should instead fail with a message that says what went wrong. A program that does start cleanly should be swept from the same limit as today.

`start_limit()` searches in two passes. The coarse pass goes up from 16 MiB in steps of 1 MiB and gives up at 1024 MiB, but it does not record whether it stopped because a run started cleanly or because it reached that bound. The fine pass goes back 1 MiB and climbs in steps of 64 KiB with `while (!starts(limit))`, which has no bound. That is only safe if the coarse pass succeeded. `starts` needs status 0 and an empty standard error, so any lasting fault in `--version` makes it false at every limit.

Suppose every run prints one warning line. Today the coarse pass makes 1008 runs, from 16 to 1023 MiB, and leaves `mib` at 1024 MiB. The fine pass then begins at 1023 MiB and never finds a clean run. The per-run timeout in the test support does not help, because each run ends quickly and it is the loop around them that does not. The sweep's own check against 2 GiB is no help either, since it sits in the body of a loop whose first value is never computed. With the new lines, a single run without a limit already fails `starts`, the function returns an empty optional, and the test stops at an assertion.

I considered only adding a bound to the fine pass, but the function would then return a limit at which nothing had started, and the sweep would report misleading failures from there. Returning `std::optional` keeps "not found" apart from a real limit, and the test can name the cause. The assertion message also prints what `--version` writes to standard error without a limit, since that is probably where the reason is. The extra run happens only when the assertion fails.

The bound needs care. Today a program that first starts above 1 GiB is still found, slowly, by the fine pass, so stopping at 1 GiB could turn a passing sweep into a failing one. I use 2 GiB, the value the sweep already refuses to reach, and put it in one constant for both places. A program that starts only in the last MiB below 2 GiB is no longer found, but it cannot pass today either: the sweep goes on for at least 2 MiB past its first success and so runs into the same check.

For a healthy program the result should stay the same. If `--version` first starts cleanly at 40.3 MiB, the coarse pass stops at 41 MiB and the fine pass climbs from 40 MiB to 40.3125 MiB, which is 41280 KiB, both now and afterwards. The only cost is one more run, without a limit. The fine pass now also stops at `mib`, where a clean start has already been seen, so a run that varies slightly between attempts cannot carry it further. The existing sweep cases cover this path, and no product check changes.

@@ -63,17 +63,27 @@
   return tavik_test::run_tavik(o);
 }
 
-// The lowest limit, to 64 KiB, at which tavik-grid starts and ends cleanly (--version).
-unsigned long long start_limit() {
-  static const unsigned long long found = [] {
-    auto starts = [](unsigned long long limit) {
+// Every limit tried lies below this one: a program that needs as much fails the test.
+constexpr unsigned long long kHighestLimit = 2048 * kMiB;
+
+// The lowest limit, to 64 KiB, at which tavik-grid starts and ends cleanly (--version); none
+// when it does not do so without a limit, or at no limit tried below kHighestLimit.
+std::optional<unsigned long long> start_limit() {
+  static const auto found = []() -> std::optional<unsigned long long> {
+    auto starts = [](std::optional<unsigned long long> limit) {
       const RunResult r = run_under({"--version"}, limit, "");
       return r.status == 0 && r.err.empty();
     };
+    // What fails without a limit is no matter of storage: no limit is worth a search.
+    if (!starts(std::nullopt)) return std::nullopt;
     unsigned long long mib = 16 * kMiB;
-    while (mib < 1024 * kMiB && !starts(mib)) mib += kMiB;
+    while (!starts(mib)) {
+      mib += kMiB;
+      if (mib >= kHighestLimit) return std::nullopt;
+    }
+    // It started at mib, so the finer search goes no further than that.
     unsigned long long limit = mib - kMiB;
-    while (!starts(limit)) limit += 64 * kKiB;
+    while (limit < mib && !starts(limit)) limit += 64 * kKiB;
     return limit;
   }();
   return found;
@@ -114,9 +124,14 @@
   const std::string product = c.target.empty() ? "" : reference.file(c.target);
   const std::string report = "tavik-grid: " + (c.target.empty() ? "" : c.target + ": ");
   unsigned long long first_success = 0, reports = 0;
-  for (unsigned long long limit = start_limit();
+  const std::optional<unsigned long long> start = start_limit();
+  ASSERT_TRUE(start.has_value())
+      << "tavik-grid --version ends cleanly at no limit below 2 GiB; without a limit its "
+         "standard error is:\n"
+      << run_under({"--version"}, std::nullopt, "").err;
+  for (unsigned long long limit = *start;
        first_success == 0 || limit <= first_success + thread_stack() + 2 * kMiB; limit += c.step) {
-    ASSERT_LT(limit, 2048 * kMiB) << "no complete run below 2 GiB";
+    ASSERT_LT(limit, kHighestLimit) << "no complete run below 2 GiB";
     const RunResult r = run_under(c.args, limit, c.target, c.inputs, tmp.path());
     const std::string at = "limit " + std::to_string(limit / kKiB) + " KiB: ";
     ASSERT_FALSE(r.timed_out) << at << "the run did not end";
